Path prefix handling knows only drive paths and network paths. A device path such as `\\.\NUL`, which `GetFullPathNameW` returns for a bare `NUL`, is taken for a network path and becomes `\\?\UNC\.\NUL`, which names nothing useful. In the other direction, `\\?\Volume{...}\dir` loses its prefix and turns into a relative path, and `\\?\unc\server\share` in lower case comes back as `unc\server\share`.

Device paths should pass through `extendedForm()` untouched. `withoutExtendedPrefix()` should drop `\\?\` only before a drive, and should recognise `UNC` in any letter case.

The two path functions decide by prefix alone, and they know two prefixes: `kExtended`, which is `\\?\`, and `kExtendedUnc`, which is `\\?\UNC\`. Windows has more kinds of path than that, and for three of them the present tests give a result that names something else or nothing at all.

The first is the device path. `extendedForm()` returns a path unchanged if it starts with `kExtended`, and otherwise treats anything that starts with two backslashes as a network path. `\\.\NUL` fails the first test, because its third character is a dot and not a question mark, and passes the second. The function then cuts two characters and returns `\\?\UNC\.\NUL`, which asks the network redirector for a server called `.`.

This input can arise from normal use. The header asks for the result of `GetFullPathNameW`, and that call turns a bare `NUL` or `COM1` into the `\\.\` form. `host/os_windows.cpp` passes the result of its `fullPath()` straight to `extendedForm()`, so a reserved name probably arrives here in exactly that shape.

The second is an extended path that is neither a drive nor a network path. `withoutExtendedPrefix()` strips `kExtended` from whatever follows it. For `\\?\Volume{1b2c}\saves` it returns `Volume{1b2c}\saves`, which Windows reads as a relative path under the current directory. A volume GUID path has no shorter spelling that still works, so the prefix belongs to the name and has to stay.

The third is letter case. Windows looks up `UNC` without regard to case, so `\\?\unc\s\x` is a valid network path. The comparison with `kExtendedUnc` is exact, so this path falls through to the `kExtended` branch and comes out as `unc\s\x`, again a relative path. With the new lines it gives `\\s\x`, the same as the upper-case spelling does.

I could add one more condition to each function, but then both would carry their own ordered list of prefix tests. The order is already delicate, since `kExtendedUnc` begins with `kExtended`, and both `kExtended` and the device prefix begin with two backslashes. I prefer one `formOf()` that classifies the front of a path into a `PathForm`, so that the order is written once. Each function then only states what it does with each form.

The switches list every enumerator and have no `default`. If another form is added later, a compiler with the usual switch warning points at both functions. The forms that need no work either share the unchanged return or break out to the final return after the switch.

For device paths I considered rewriting `\\.\C:\dir` to `\\?\C:\dir`, since both prefixes lead to the same object namespace. I leave the path alone instead. The header promises a long form for drive paths and network paths only, and a caller who writes `\\.\` has chosen the device namespace on purpose. `withoutExtendedPrefix()` already returns such a path as it came, so the two functions then agree on it.

For the drive test I accept one ASCII letter followed by a colon, in either case, and I do not require a backslash after the colon. `\\?\C:` gives `C:` today, and demanding the backslash would change that for no benefit to this problem. `\\?\C:\A` still gives `C:\A`, and `\\?\UNC\s\x` still gives `\\s\x`, which are two results the existing tests already expect.

One consequence needs to be stated plainly. `withoutExtendedPrefix()` now keeps the prefix on everything that is not a drive or `UNC`, including a bare `\\?\`, which gives an empty string today, and `\\?\COM1`, which gives `COM1` today. That is the rule I want, because the header describes this function as removing what `extendedForm()` puts there, and for a whole path that is only ever in front of a drive or a network share.

The counterpart is a path that breaks the precondition. `extendedForm()` still puts `\\?\` before a relative name such as `A`, and the prefix would then no longer come off again. The header already requires `fullPath` to be whole and normalised, so I do not add a special case for it. Doing so would bring back the ambiguity that damages the volume paths.

The case-insensitive comparison folds ASCII letters only. `towupper` would depend on the C locale, and neither `UNC` nor a drive letter needs anything beyond A to Z. I use `std::equal` after an explicit size check, because the three-iterator form reads as many characters from the path as the prefix has. That needs `<algorithm>`.

The public signatures stay as they are, so callers compile unchanged. The comment at the top should mention that both path functions go by `formOf()`, since it serves as the map of this code. The remarks about prefix order move into `formOf()`, where the order now matters, and they must avoid ending a `//` line in a backslash, which would splice the next line into the comment.

A test should pin down that `extendedForm()` returns `\\.\NUL` unchanged, that `withoutExtendedPrefix()` returns `\\?\Volume{1b2c}\saves` unchanged, and that `\\?\unc\s\x` becomes `\\s\x`. A lower-case drive such as `\\?\c:\a` should give `c:\a`, so that the folding is seen to affect the comparison and not the result. The existing check that `withoutExtendedPrefix(extendedForm(path))` equals `withoutExtendedPrefix(path)` also holds for these inputs, so they can join its table.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, and puts on or takes off the prefix of extended
- * paths. fromUtf8() walks its input through decodeOne(), which yields a code point and the number
+ * paths. extendedForm() and withoutExtendedPrefix() both go by what formOf() makes of the front of
+ * a path, and return a path as it is when it has no other form to take.
+ *
+ * fromUtf8() walks its input through decodeOne(), which yields a code point and the number
  * of bytes to step over; toUtf8() joins surrogate pairs and leaves the byte layout of what is not
  * ASCII to appendUtf8(). Neither direction reports an error: bad bytes become U+FFFD and lone
  * surrogates pass through.
  */
 #include "wide_text.h"
+
+#include <algorithm>
 
 namespace dk::wide {
 
@@ -89,10 +94,67 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// GetFullPathNameW puts this before a reserved name: "NUL" becomes "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
 
 bool startsWith(std::wstring_view text, std::wstring_view front)
 {
     return text.substr(0, front.size()) == front;
+}
+
+// ASCII alone, whatever the locale: "UNC" and the drive letters need no more.
+wchar_t asciiUpper(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view front)
+{
+    return text.size() >= front.size() &&
+           std::equal(front.begin(), front.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+bool startsWithDrive(std::wstring_view text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    const wchar_t letter = asciiUpper(text[0]);
+    return letter >= L'A' && letter <= L'Z';
+}
+
+// The kinds of path that the two functions on prefixes tell apart.
+enum class PathForm {
+    // "C:\dir", and whatever fits none of the others.
+    Plain,
+    // "\\server\share\dir".
+    Network,
+    // "\\.\NUL".
+    Device,
+    // "\\?\C:\dir".
+    ExtendedDrive,
+    // "\\?\UNC\server\share\dir", with "UNC" in any case, as Windows takes it.
+    ExtendedNetwork,
+    // "\\?\Volume{...}\dir" and other names that exist only behind the prefix.
+    ExtendedOther,
+};
+
+PathForm formOf(std::wstring_view path)
+{
+    // Longer prefixes go first: kExtendedUnc begins with kExtended, and every one of them begins
+    // with the two backslashes of a network path.
+    if (startsWithAnyCase(path, kExtendedUnc))
+        return PathForm::ExtendedNetwork;
+    if (startsWith(path, kExtended)) {
+        return startsWithDrive(path.substr(kExtended.size())) ? PathForm::ExtendedDrive
+                                                              : PathForm::ExtendedOther;
+    }
+    if (startsWith(path, kDevice))
+        return PathForm::Device;
+    if (startsWith(path, kNetwork))
+        return PathForm::Network;
+    return PathForm::Plain;
 }
 
 } // namespace
@@ -150,22 +212,35 @@
 
 std::wstring extendedForm(std::wstring_view fullPath)
 {
-    // Must come before the network test, as this prefix also begins with two backslashes.
-    if (startsWith(fullPath, kExtended))
+    switch (formOf(fullPath)) {
+    case PathForm::Device:
+        // Not a network path: "\\?\UNC\.\NUL" would ask for a server named ".".
+    case PathForm::ExtendedDrive:
+    case PathForm::ExtendedNetwork:
+    case PathForm::ExtendedOther:
         return std::wstring(fullPath);
-    if (startsWith(fullPath, L"\\\\"))
-        return std::wstring(kExtendedUnc) + std::wstring(fullPath.substr(2));
+    case PathForm::Network:
+        return std::wstring(kExtendedUnc) + std::wstring(fullPath.substr(kNetwork.size()));
+    case PathForm::Plain:
+        break;
+    }
     return std::wstring(kExtended) + std::wstring(fullPath);
 }
 
 std::wstring withoutExtendedPrefix(std::wstring_view path)
 {
-    // The longer prefix goes first: it begins with the shorter one, which would leave
-    // "UNC\server\share" of a network path.
-    if (startsWith(path, kExtendedUnc))
-        return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
-    if (startsWith(path, kExtended))
+    switch (formOf(path)) {
+    case PathForm::ExtendedNetwork:
+        return std::wstring(kNetwork) + std::wstring(path.substr(kExtendedUnc.size()));
+    case PathForm::ExtendedDrive:
         return std::wstring(path.substr(kExtended.size()));
+    case PathForm::ExtendedOther:
+        // The prefix is part of the name here: "Volume{...}\dir" alone would be a relative path.
+    case PathForm::Plain:
+    case PathForm::Network:
+    case PathForm::Device:
+        break;
+    }
     return std::wstring(path);
 }
 
